Generated waves all follow one recipe: the Darts in their usual number, plus more of the other enemy types as a world's waves go on. Long runs therefore feel alike from wave to wave. After the first world, waves should differ in character. Some should be built around large packs of Darts, others, from the third world on, around the tougher types, and neighbouring waves should not repeat a character unless the Dreadnought's wave is one of them. The first world and the Dreadnought's wave keep today's even mix. The same seed must still give the same run each time, though its later worlds may differ from today's.

At present `makeWave` knows two things about a wave: the world's number and the wave's index. It pushes a line for `roster[0]`, the Darts, and then adds `extra` other types, where `extra` is the index plus zero or one, limited by how many types the world has unlocked. Each line goes through `shipsLine`, which scales it by the world's number and a small random factor. Nothing in that path can make one wave lean on Darts and the next on something else.

The random factors do not solve this. The count varies by a factor from 0.8 to 1.2 and the pace by a factor from 0.9 to 1.1, which a player will hardly recognise as a different kind of wave. The arrival size and the cap have no random part at all, so in a given world the Darts get the same cap and arrival size from `shipsLine` in every wave. What is missing is a decision made once per wave that moves several of these numbers together.

I want that decision to be data, in the same way as the roster. A formation says from which world it may appear, how it changes the Dart line, how it changes the other lines, and how many other types it takes. The per-line part becomes a small `Share`: a factor on the count, a factor on the interval, and a number of ships added to both the arrival and the cap. Three formations are enough to start with: the even mix, a swarm and a raid.

The simpler alternative is to widen the random ranges in `shipsLine`. That would give more spread, but each line would vary independently, so a wave with many Darts could just as well have many of everything else. It would also change the first world, which should stay a gentle opening. Branching on a wave kind inside `shipsLine` would work too, but it would scatter the balance numbers through the code, while a table keeps them beside the roster they modify.

The Darts in world 5 make a good example, taking both random factors as 1. The growth is 1.75, so today the line has 14 ships, a cap of 5, three per arrival and 2800 ms between arrivals. In a swarm the same line has 20 ships, a cap of 7, five per arrival and 4200 ms between arrivals. The packs are clearly bigger, but the longer gap keeps the overall arrival rate only slightly higher than before.

A raid in the same world does the opposite. The Darts drop from 14 to 7, still three at a time, with 4200 ms between arrivals. A mine line goes from 7 ships, a cap of 4, three per arrival and 4000 ms to 13 ships, a cap of 5, four per arrival and 2800 ms. The raid still contains Darts, so the rule that Darts come in every wave remains true.

The number of other types needs bounds as well as factors. In a world's first wave `extra` can be zero, and a raid with half the Darts and no other type would be almost empty, so a raid asks for at least two. Raids start in world 2, where the roster already offers three types besides the Dart, so that minimum can be met. A swarm takes at most two, since four other types beside it would hide the Darts. The even mix is bounded by the roster's four other types, and the existing limit by `others.size()` stays, so its result is the same as now.

The choice of formation leaves out the previous wave's formation. In world 1 only the mix and the swarm are available, so after the first random choice the waves simply alternate. In world 0 the mix is the only candidate, and for the second wave even that is excluded, so the function has to fall back to the mix. When there are fewer than two candidates there is nothing to choose, and I do not want to draw a random number for it.

Skipping that draw matters for more than tidiness. The waves come from one `SeededRandom` sequence, so any additional draw shifts the values that follow it. With no draw in world 0, and with mix factors of 1 and zero added ships, the first world's waves come out exactly as they do today for any seed. From world 1 on, the sequence shifts and a seed gives different waves than before. The number of waves is drawn before any formation, so it does not move.

I considered giving the formation its own random stream so that the later draws would stay put. `wavesStream` is one of several stream numbers, and the others are probably taken by the layout and the upgrade choices, so picking a free one would need checking elsewhere. It would also gain little, because the counts of later worlds are meant to change anyway. Reproducibility within the new behaviour is unaffected, since the choice depends only on the seed, the world and the previous formation.

The last wave of a boss world takes the even mix without a choice. The Dreadnought already gives that wave its character, and adding a swarm would make the hardest moment swing too much between seeds. That means a mix can be followed by another mix there, which I accept. The limit on ships alive at once must also still hold with the larger caps. The trimming to `aliveLimit` probably runs once the waves are complete, and I should confirm that it does. The arrival size is still clamped to the cap in `shipsLine`.

A test should pin down several properties over many seeds. Calling `makeWaves` twice with the same seed and number must give identical scripts. Each wave should contain a Dart line, no line should have `atOnce` above `cap`, and a wave's ships alive at once should stay within `aliveLimit`. The existing unit tests add up `totalShips` for world 0 and world 9, and the later sum should still be far larger, because the growth factor still applies to each line and the raid's halved Darts come with at least two enlarged lines of other types.

@@ -30,17 +30,46 @@
     {dartType, 0, 8, 2, 4, 3500},   {skimmerType, 0, 2, 1, 1, 7000}, {mineType, 1, 4, 2, 3, 5000},
     {lancerType, 2, 3, 1, 2, 6500}, {bruteType, 3, 2, 1, 2, 8000},
 };
+const int otherTypes = static_cast<int>(std::size(roster)) - 1;  // all but the Dart
+
+// How a formation changes a ships line: factors on the count and on the time
+// between arrivals, and the ships added to each arrival and to the cap.
+struct Share {
+    float total;
+    float interval;
+    int more;
+};
+
+// What a wave is built around, and from which world on.
+struct Formation {
+    int firstWorld;
+    Share darts;
+    Share others;
+    int leastOthers;  // types besides the Dart
+    int mostOthers;
+};
+
+const Formation formations[] = {
+    // The even mix, first: the first world and the Dreadnought's wave use it.
+    {0, {1, 1, 0}, {1, 1, 0}, 0, otherTypes},
+    // A swarm: large packs of Darts with longer gaps, and little else.
+    {1, {1.4f, 1.5f, 2}, {0.6f, 1, 0}, 0, 2},
+    // A raid: the other types lead, with few Darts among them.
+    {2, {0.5f, 1.5f, 0}, {1.8f, 0.7f, 1}, 2, otherTypes},
+};
 
 // Counts grow by 15 % a world; the pace quickens until arrivals come twice as often.
-ShipsLine shipsLine(SeededRandom& random, const Enemy& enemy, int number) {
+// The formation's share then adjusts both.
+ShipsLine shipsLine(SeededRandom& random, const Enemy& enemy, const Share& share, int number) {
     float growth = 1 + 0.15f * static_cast<float>(number);
     ShipsLine ships;
     ships.type = enemy.type;
-    float total = static_cast<float>(enemy.total) * growth * random.between(0.8f, 1.2f);
+    float total = static_cast<float>(enemy.total) * growth * random.between(0.8f, 1.2f) * share.total;
     ships.total = std::clamp(static_cast<int>(std::lround(total)), 1, mostShips);
-    ships.cap = enemy.cap + std::min(number / 4, 4);
-    ships.atOnce = std::min(enemy.atOnce + number / 5, ships.cap);
+    ships.cap = enemy.cap + std::min(number / 4, 4) + share.more;
+    ships.atOnce = std::min(enemy.atOnce + number / 5 + share.more, ships.cap);
     float pace = std::max(0.5f, 1 - 0.04f * static_cast<float>(number)) * random.between(0.9f, 1.1f);
+    pace *= share.interval;
     ships.intervalMs = static_cast<int>(std::lround(static_cast<float>(enemy.intervalMs) * pace / 100) * 100);
     return ships;
 }
@@ -60,21 +89,35 @@
     }
 }
 
-// Darts come in every wave; later waves bring more of the other types.
-Wave makeWave(SeededRandom& random, int number, int index) {
+// Darts come in every wave; later waves bring more of the other types, within
+// the bounds of the formation.
+Wave makeWave(SeededRandom& random, const Formation& formation, int number, int index) {
     std::vector<const Enemy*> others;
     for (const Enemy& enemy : roster) {
         if (enemy.type != dartType && enemy.firstWorld <= number) others.push_back(&enemy);
     }
     Wave wave;
-    wave.ships.push_back(shipsLine(random, roster[0], number));
-    int extra = std::min(index + random.whole(0, 1), static_cast<int>(others.size()));
+    wave.ships.push_back(shipsLine(random, roster[0], formation.darts, number));
+    int wanted = std::clamp(index + random.whole(0, 1), formation.leastOthers, formation.mostOthers);
+    int extra = std::min(wanted, static_cast<int>(others.size()));
     for (int i = 0; i < extra; ++i) {
         size_t pick = static_cast<size_t>(random.whole(i, static_cast<int>(others.size()) - 1));
         std::swap(others[static_cast<size_t>(i)], others[pick]);
-        wave.ships.push_back(shipsLine(random, *others[static_cast<size_t>(i)], number));
+        wave.ships.push_back(shipsLine(random, *others[static_cast<size_t>(i)], formation.others, number));
     }
     return wave;
+}
+
+// A formation world `number` may use, other than the previous wave's where
+// there is another. Draws nothing from `random` when there is no choice.
+const Formation& pickFormation(SeededRandom& random, int number, const Formation* previous) {
+    std::vector<const Formation*> choices;
+    for (const Formation& formation : formations) {
+        if (&formation != previous && formation.firstWorld <= number) choices.push_back(&formation);
+    }
+    if (choices.empty()) return formations[0];
+    if (choices.size() == 1) return *choices[0];
+    return *choices[static_cast<size_t>(random.whole(0, static_cast<int>(choices.size()) - 1))];
 }
 
 }  // namespace
@@ -95,7 +138,13 @@
     SeededRandom random(seed, wavesStream + 16 * static_cast<uint64_t>(number));
     int waves = std::min(2 + number / 3 + random.whole(0, 1), 5);
     script.waves.clear();
-    for (int index = 0; index < waves; ++index) script.waves.push_back(makeWave(random, number, index));
+    const Formation* previous = nullptr;
+    for (int index = 0; index < waves; ++index) {
+        bool bossWave = bossWorld(number) && index == waves - 1;
+        const Formation& formation = bossWave ? formations[0] : pickFormation(random, number, previous);
+        script.waves.push_back(makeWave(random, formation, number, index));
+        previous = &formation;
+    }
     if (bossWorld(number)) {
         int bosses = std::min(1 + number / 10, 20);
         script.waves.back().ships.push_back(ShipsLine{dreadnoughtType, bosses, 1, 20000, 1});
